On Windows, a file call fails at once when another program, such as the mailer, has the file to itself for a moment, even if it would be free a few milliseconds later. OpenExisting, OpenText, Create, Read, ReadAt, Write, Erase and Rename should ride out such a short hold by trying again for a fraction of a second. If the file is still held after that, the call should fail with the same error as today. Failures that have nothing to do with another program's hold must still be reported without delay.

OpenName makes a single CreateFileA call and turns any INVALID_HANDLE_VALUE straight into an error through LastNameError. The handle it asks for shares everything with others (windows::kShareAll), but that settles only our half of the bargain. If another program has opened the file without sharing, Windows refuses our open with ERROR_SHARING_VIOLATION, however generous our own sharing flags are.

The other calls have the same weakness. DeleteFileA and MoveFileExA meet a sharing violation when someone holds the file without allowing deletion. ReadFile and WriteFile meet ERROR_LOCK_VIOLATION when another program has locked the range of bytes we want. SetEndOfFile, which Create uses to truncate an existing file in place, can fail with ERROR_USER_MAPPED_FILE while somebody has the file mapped. Each of these is reported on the first failure.

Such holds are usually short. A mailer rewriting a small file, or a scanner looking at one that has just been written, is normally done within milliseconds. The platform interface says that a caller decides whether a failure is fatal, so an unlucky moment can probably end a whole run. The wait belongs here because this layer still has the Windows code in hand. Once the code has become a DosError, a sharing violation probably looks just like a real lack of permission, and a caller can no longer tell which of the two is worth another try.

I want one small helper instead of a loop with its own rules in each call. A BusyWait object lives as long as one file call and has one method, Again, which takes the Windows code. It answers true after a pause when the code means that the file is held and pauses remain, and false at once otherwise. Each call site then keeps its own shape: it fetches the code, asks Again, and either goes round or reports that code.

The set of codes has to be narrow. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, because all three describe something that another holder ends by letting go. I leave out ERROR_ACCESS_DENIED on purpose. It is what a read-only file, a directory or missing rights give, and none of those passes with time, so waiting would only slow down an ordinary failure. A missing file or path likewise fails on the first try, as it does now.

For the length of the wait I choose pauses of 10, 20, 40, 80 and 150 milliseconds, which makes six tries and 300 milliseconds of pauses in all. Starting small means that a very short hold costs almost nothing, and growing the pauses avoids hammering a file that is held longer. The system timer may stretch each pause a little, so 300 is the nominal sum and not a guarantee. An unlimited wait is out of the question, because a program that keeps a file to itself all day must not hang the run.

I considered waiting on WakeEvent, which the user interrupt signals, so that Ctrl-C would cut a pause short. I decide against it: whether a wait there would use up a signal that another wait depends on would still have to be checked, and the gain is at most a fraction of a second. A plain ::Sleep is enough. I write it with the leading colons because NativePlatform has a member function called Sleep, and the reader should see at a glance that the Windows one is meant.

Take a file that the mailer opens without sharing and closes 50 milliseconds after our first attempt. Today OpenName calls CreateFileA once, gets code 32 and returns the error immediately. With BusyWait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, and the fourth gets a handle and goes on to the GetFileType check and AddFile exactly as a first-try success does.

Now take a 128-byte Write into a range that another program has locked and never releases. Today the first WriteFile fails with code 33, and the call returns that error with *put at 0. With the wait, it makes six attempts, and after the last one Again returns false. The call then returns the error for code 33, still with *put at 0. The outcome is the same, only about 300 milliseconds later.

Read and Write work in chunks, so I have to decide whether the allowance is per chunk or per call. I create the BusyWait outside the loop, which bounds the pauses of one call at 300 milliseconds however many chunks it takes. Going round the loop is safe for progress too: done is advanced only by bytes actually transferred, and with an offset given, the OVERLAPPED position is computed afresh from done on each turn. In Write I add w to done before asking Again, so if a failed WriteFile ever did store something, the next try would not store it twice.

In ReadFully the test for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE must stay ahead of the new question, since those codes mean the end of the data and not a failure. ReadAt reads through the same function, so it gains the wait without any code of its own. A read that gives up still sets *got to the bytes that arrived before the locked range.

Create can wait in two places, once in OpenName and once for SetEndOfFile, so in the worst case its pauses come to 600 milliseconds. I accept that, because the two failures have different causes and it is rare for both to last. When the truncation finally fails, the handle still has to be taken out of the table and closed, and *out set back to kNoFile, so that cleanup stays after the last try. Rename needs no special care either: MoveFileExA is still called without MOVEFILE_REPLACE_EXISTING, so if a file of the new name turns up during a pause, the next try fails instead of overwriting it.

The words of SystemReason rest on the code remembered by the last failure. I therefore read GetLastError once, directly after the failing call, and hand that value to NameError or SystemError, instead of asking for it again later. No failure is recorded for a try that is going to be repeated, so a call that succeeds on its third attempt does not leave a sharing violation behind as the last failure. One side effect remains: a file that this very process holds without sharing also looks held, so such a call now fails only after the pauses.

A test should open a file with a share mode of 0 from a second handle, release it from a thread after about 50 milliseconds, and expect OpenExisting, Erase and Rename each to succeed. A second test should keep the handle open and expect the same error number as now, together with a non-empty SystemReason. A third can lock a range with LockFile and check Read and Write, including *got and *put. Finally, opening a missing name and erasing a directory should still fail without a pause, which is better pinned with a generous upper bound on the time than with an exact one.

@@ -165,6 +165,47 @@
 
 constexpr int32_t kLargestSize = 2147483647;
 
+// The pauses, in milliseconds, between the tries of a file call that finds
+// the file held by another program. They grow, so that a short hold costs
+// little; after the last one (300 in all) the failure stands.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 150};
+constexpr int kBusyPauseCount = static_cast<int>(sizeof kBusyPauses / sizeof kBusyPauses[0]);
+
+// Tells whether a Windows code means that another program has the file, or
+// the part of it asked for, to itself for now. ERROR_ACCESS_DENIED is not
+// among them: a read-only file, a directory or missing rights do not pass
+// with time.
+bool HeldForNow(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:  // opened without the sharing we need
+    case ERROR_LOCK_VIOLATION:     // a locked range of bytes
+    case ERROR_USER_MAPPED_FILE:   // mapped, so it cannot be cut short
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The patience of one file call with a file that another program holds.
+// Every open here is deny none, but a mailer or a scanner may still open a
+// file for itself alone for a moment; such a hold is waited out. One object
+// serves one call, however many pieces the call reads or writes.
+class BusyWait {
+ public:
+  // True, after a pause, when the call that failed with `code` is worth
+  // another try. False, without a pause, when the file is not held or the
+  // pauses are used up: `code` is then the failure to report.
+  [[nodiscard]] bool Again(DWORD code) {
+    if (!HeldForNow(code) || used_ >= kBusyPauseCount) return false;
+    ::Sleep(kBusyPauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  int used_ = 0;  // the pauses made so far
+};
+
 enum class OpenKind { kAnyButDirectory, kRegularOnly };
 
 // Opens the file of a DOS-style name. A directory is not a file (Windows
@@ -175,9 +216,15 @@
   *out = kNoFile;
   windows::Name n;
   if (DosError e = windows::PrepareName(name, &n)) return e;
-  HANDLE h = CreateFileA(n.Path, access, windows::kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return windows::LastNameError(n);
+  HANDLE h;
+  BusyWait wait;
+  for (;;) {
+    h = CreateFileA(n.Path, access, windows::kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) return windows::NameError(code, n);
+  }
   if (kind == OpenKind::kRegularOnly && GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return windows::OwnError(kErrAccessDenied);
@@ -228,8 +275,13 @@
   // its spelling and its attributes, and a read-only file fails.
   if (DosError e = OpenName(name, GENERIC_WRITE, OPEN_ALWAYS, out)) return e;
   HANDLE h = windows::FileOf(*out);
-  if (!SetEndOfFile(h)) {
-    DosError e = windows::LastError();
+  // A file that another program has mapped keeps its size until the
+  // mapping goes.
+  BusyWait wait;
+  while (!SetEndOfFile(h)) {
+    const DWORD code = GetLastError();
+    if (wait.Again(code)) continue;
+    const DosError e = windows::SystemError(code);
     CloseHandle(windows::RemoveFile(*out));
     *out = kNoFile;
     return e;
@@ -241,9 +293,11 @@
 
 // Reads until n bytes are in or the file ends, from the file's position or,
 // with `at` not negative, from that offset (which moves the file pointer).
+// A range that another program has locked is tried again for a while.
 DosError ReadFully(HANDLE h, int64_t at, void* buf, size_t n, size_t* got) {
   char* into = static_cast<char*>(buf);
   size_t done = 0;
+  BusyWait wait;
   while (done < n) {
     size_t want = n - done;
     DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
@@ -257,6 +311,7 @@
     if (!ReadFile(h, into + done, chunk, &r, at >= 0 ? &where : nullptr)) {
       DWORD code = GetLastError();
       if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) break;
+      if (wait.Again(code)) continue;
       *got = done;
       return windows::SystemError(code);
     }
@@ -282,14 +337,19 @@
   if (h == INVALID_HANDLE_VALUE) return windows::OwnError(kErrGeneralFailure);
   const char* from = static_cast<const char*>(buf);
   size_t done = 0;
+  BusyWait wait;
   while (done < n) {
     size_t want = n - done;
     DWORD chunk = want > 0x40000000 ? 0x40000000 : static_cast<DWORD>(want);
     DWORD w = 0;
     if (!WriteFile(h, from + done, chunk, &w, nullptr)) {
+      const DWORD code = GetLastError();
+      // What was stored counts before another try, so that no byte is
+      // written twice.
       done += w;
+      if (wait.Again(code)) continue;
       *put = done;
-      return windows::LastError();
+      return windows::SystemError(code);
     }
     if (w == 0) {
       *put = done;
@@ -372,7 +432,11 @@
   windows::Name n;
   if (DosError e = windows::PrepareName(name, &n)) return e;
   // DeleteFile never removes a directory (error 5).
-  if (!DeleteFileA(n.Path)) return windows::LastNameError(n);
+  BusyWait wait;
+  while (!DeleteFileA(n.Path)) {
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) return windows::NameError(code, n);
+  }
   return kNoError;
 }
 
@@ -384,7 +448,12 @@
   windows::Name target;
   if (DosError e = windows::PrepareName(to, &target)) return e;
   // Without MOVEFILE_REPLACE_EXISTING an existing name fails (error 5).
-  if (!MoveFileExA(source.Path, target.Path, 0)) return windows::LastNameError(target);
+  // That holds for each try: a name made during a pause is not replaced.
+  BusyWait wait;
+  while (!MoveFileExA(source.Path, target.Path, 0)) {
+    const DWORD code = GetLastError();
+    if (!wait.Again(code)) return windows::NameError(code, target);
+  }
   return kNoError;
 }
 
